The navigation tests keep the app's own page throughout, so nothing checks how the current page affects a navigation verdict. Cover script-driven navigations from a foreign or unknown page, for data: URLs as well as the app's own addresses, because data: URLs are judged by their page.

The opening comment says it plainly: the first table varies the page along with the URL, while the second keeps the app's own page and varies the new-window and click flags. The page therefore matters in the checks of is_own_content_url, but it is a constant in the checks of judge_navigation. If judge_navigation ignored its page_uri argument and treated every page as the app's own, the navigation table would have no row that could tell.

The contract in the header gives definite answers for the missing combinations. A data: URL is own content only while its page is on own_origin, and a navigation elsewhere that no click caused is refused. So "data:text/csv,a" with kOwnPage gives kFollow, while the same URL with "https://evil.example/" or with an empty page gives kRefuse. Today only is_own_content_url is checked with a varying page; the new cases pin these verdicts down for judge_navigation itself.

The opposite mistake needs guarding too, namely letting the page decide where it should not. A blob: URL names its creator, and a URL of own_origin is own content by itself, so both have to give kFollow even when the page is "". The empty page matters in practice, because it is what the header prescribes when the current page is unknown, which is probably the situation at the window's first load. Refusing the app's own address there would leave the window without its UI.

I prefer a separate small table to a page column in the existing navigation table. That column would hold kOwnPage in almost every row and would hide the few rows where the page counts. In the new table both flags are false, so the page and the URL are the only inputs that vary, and the failure message prints both. The opening comment describes the tables one by one, so it has to mention the third as well. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks both functions against tables of URLs, with one app origin throughout. The first table
  * varies the page along with the URL, because a data: URL is judged by its page; the second keeps
- * the app's own page and varies the new-window and click flags.
+ * the app's own page and varies the new-window and click flags; the third varies the page of a
+ * navigation and leaves both flags off.
  */
 #include "lib/download_source.h"
 
@@ -84,5 +85,25 @@
   }
 }
 
+TEST(DownloadSourceTest, ThePageDecidesWhetherADataUrlIsFollowed) {
+  using enum NavigationVerdict;
+  const struct {
+    const char* url;
+    std::string_view page;
+    NavigationVerdict verdict;
+  } cases[] = {
+      {"data:text/csv,a", kOwnPage, kFollow},
+      {"data:text/csv,a", "https://evil.example/", kRefuse},
+      {"data:text/csv,a", "", kRefuse},
+      // These name their origin themselves, so an unknown page does not hold them back.
+      {"blob:ledgora://localhost/8b1c", "", kFollow},
+      {"ledgora://localhost/customers/3", "", kFollow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_navigation(c.url, c.page, kOwn, false, false), c.verdict)
+        << c.url << " on " << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace ledgora
